Win32_Service instances show a unit's command and description from its unit file alone. Settings that an administrator or a package places in a drop-in, such as `etc/systemd/system/foo.service.d/override.conf`, have no effect, so a query can report a command that systemd no longer runs.

Make the reported `Description` and `ExecStart` follow the `.conf` files in the unit's own `.d` folders under the unit folders already searched, with systemd's rules for order, for same-named files and for an empty `ExecStart=`. Masked units must keep showing neither value, and `ParseUnitFile` must give its present results.

For each unit, `EnumerateServices` reads one text and passes it to `ParseUnitFile`, and the resulting `UnitFile` is final. Nothing between that call and the code that derives the service name looks for a drop-in folder. Drop-ins are the usual way to adjust a packaged service without copying its unit file, so the values can be wrong on exactly the machines where somebody has configured something.

Suppose `foo.service` holds `ExecStart=/usr/bin/foo --x`, and `etc/systemd/system/foo.service.d/override.conf` has a `[Service]` section with an empty `ExecStart=` followed by `ExecStart=-/usr/bin/foo --y`. At present `unit.ExecStart` is `/usr/bin/foo --x`. With the drop-in applied, the empty assignment clears that value, the next assignment fills it, and the prefix loop strips the dash, so the result is `/usr/bin/foo --y`.

The simplest idea is to append the drop-in texts to the unit's text and parse the whole once. That fails because the parser keeps the first `Description` and the first non-empty `ExecStart`, so whatever comes later is ignored. Changing those rules for every caller is not acceptable either, since the header documents `ParseUnitFile` as giving the first value of each key. I therefore move the line loop into an internal `ApplyUnitText`, which works on an existing `UnitFile` and is told whether the text is a drop-in. `ParseUnitFile` becomes a thin wrapper that starts from an empty `UnitFile` and passes false, which leaves its conditions equivalent to the present ones.

The two keys need different treatment in a drop-in. `Description` holds a single value, so every assignment replaces the one before it, and an empty one clears it. `ExecStart` is a list in systemd: another command is added to the list, and only an empty assignment resets it. For that reason `haveExec` starts as true when the unit already has a command. A drop-in that has `ExecStart=/usr/bin/extra` without a reset leaves `/usr/bin/foo --x` in place, which is still the first command of the list. Letting any drop-in command replace the old one would be shorter, but it would show the wrong command for a oneshot service that merely gains a step.

Order matters as soon as there are several files. systemd sorts drop-ins by file name across all folders, and a file in a folder of higher precedence hides one of the same name elsewhere. A `std::map` keyed by file name gives both: iteration is in name order, and `emplace` keeps the first path, while `kUnitFolders` already lists the folders by precedence. If `usr/lib/systemd/system/foo.service.d/10-a.conf` sets the description to `A` and `20-b.conf` in the corresponding etc folder sets it to `B`, the result is `B`. If both files are called `10-a.conf`, only the one under etc is read.

Missing folders need no special handling, because `Entries` returns an empty list for them, and a drop-in that vanishes before `Read` is skipped. A drop-in that links to `/dev/null` contributes no settings, yet it still occupies its name in the map and so hides the packaged file, as systemd intends. A masked unit is never loaded, so I skip its drop-ins altogether; otherwise a leftover override would give a command to a service whose text deliberately counts as empty.

The cost is one `Entries` call per unit for each of the four unit folders, plus a read for each drop-in found. That is small beside the unit file and process reads that the enumeration already does. `std::map` needs no further include, because `ServiceProvider.h` already brings in `<map>`.

Tests should pin down the reset example, the added command without a reset, the name order across folders, the same-name case and a masked unit with a drop-in. A file without the `.conf` ending should be ignored, and a direct `ParseUnitFile` test should confirm that an empty `ExecStart=` after a command still leaves the first command there. Any existing fixture tree that happens to contain a `.service.d` folder still has to be checked, since its expected values could change.

@@ -25,13 +25,15 @@
     return cls;
 }
 
+namespace {
+
 // Reads line by line and remembers the last section header it saw. It takes only Description under
-// [Unit] and a non-empty ExecStart under [Service], and the first of each wins. For example,
-// "ExecStart=-/usr/bin/foo --x" yields "/usr/bin/foo --x".
-UnitFile ParseUnitFile(std::string_view text) {
-    UnitFile unit;
+// [Unit] and ExecStart under [Service]. In a unit file the first Description and the first
+// non-empty ExecStart win; for example, "ExecStart=-/usr/bin/foo --x" yields "/usr/bin/foo --x".
+// In a drop-in the last Description wins, and an empty ExecStart resets the command.
+void ApplyUnitText(UnitFile& unit, std::string_view text, bool dropIn) {
     std::string section;
-    bool haveDescription = false, haveExec = false;
+    bool haveDescription = false, haveExec = !unit.ExecStart.empty();
     for (std::string_view line : SplitLines(text)) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         // Lines whose first non-blank character is '#' or ';' are comments.
@@ -48,11 +50,14 @@
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        // An empty Description still counts as the first one, so a later value is ignored and the
-        // display name falls back to the unit name.
-        if (section == "[Unit]" && key == "Description" && !haveDescription) {
+        // In a unit file an empty Description still counts as the first one, so a later value is
+        // ignored and the display name falls back to the unit name.
+        if (section == "[Unit]" && key == "Description" && (dropIn || !haveDescription)) {
             unit.Description = std::string(value);
             haveDescription = true;
+        } else if (dropIn && section == "[Service]" && key == "ExecStart" && value.empty()) {
+            unit.ExecStart.clear();
+            haveExec = false;
         } else if (section == "[Service]" && key == "ExecStart" && !haveExec && !value.empty()) {
             // Strips every prefix character in any combination, so "+-/bin/x" becomes "/bin/x".
             while (!value.empty() && std::string_view("-@+!:").find(value.front()) != std::string_view::npos)
@@ -61,6 +66,13 @@
             haveExec = true;
         }
     }
+}
+
+}  // namespace
+
+UnitFile ParseUnitFile(std::string_view text) {
+    UnitFile unit;
+    ApplyUnitText(unit, text, false);
     return unit;
 }
 
@@ -70,6 +82,21 @@
 // file in etc/systemd/system hides one of the same name further down.
 const char* const kUnitFolders[] = {"etc/systemd/system", "run/systemd/system", "usr/lib/systemd/system",
                                     "lib/systemd/system"};
+
+// Applies the .conf files of the unit's own drop-in folders, for example "x.service.d".
+void ApplyDropIns(const SystemFiles& files, const std::string& unitName, UnitFile& unit) {
+    // The map gives systemd's order, by file name across all folders; emplace keeps the first
+    // path of a name, so a file in etc/systemd/system hides one of the same name further down.
+    std::map<std::string, std::string> dropIns;
+    for (const char* folder : kUnitFolders) {
+        const std::string dropInFolder = std::string(folder) + "/" + unitName + ".d";
+        for (const auto& entry : files.Entries(dropInFolder))
+            if (entry.size() > 5 && entry.substr(entry.size() - 5) == ".conf")
+                dropIns.emplace(entry, dropInFolder + "/" + entry);
+    }
+    for (const auto& dropIn : dropIns)
+        if (auto text = files.Read(dropIn.second)) ApplyUnitText(unit, *text, true);
+}
 
 // Units some .wants folder of the administrator's configuration asks for.
 std::set<std::string> EnabledUnits(const SystemFiles& files) {
@@ -139,7 +166,9 @@
         const bool masked = files.ReadLink(path).value_or("") == "/dev/null";
         auto text = masked ? std::optional<std::string>("") : files.Read(path, 1 << 20);
         if (!text) continue;  // gone since the listing
-        const UnitFile unit = ParseUnitFile(*text);
+        UnitFile unit = ParseUnitFile(*text);
+        // systemd never loads a masked unit, so its drop-ins do not count either.
+        if (!masked) ApplyDropIns(files, unitName, unit);
         // Drops the 8 characters of ".service".
         const std::string name = unitName.substr(0, unitName.size() - 8);
         // The full unit name is passed because the cgroup folder carries the suffix.
